The context tests leave a good part of the drawing contract unchecked. A regression in round or square line caps, line joins, the miter limit, transform order, rotation direction, the current path's lifetime, clearing a rectangle or drawing one bitmap into another would go unnoticed. The save and restore test claims the whole state but ignores stroke settings, antialiasing and interpolation. Please add pixel-level coverage for these, and also for fill rules when filling a path, global opacity on pictures, and custom painting under a transform that cannot be inverted. Existing checks must stay.

The tests in this area draw something small and then read single pixels back, which is a good way to pin a drawing contract. What they pin is uneven, though. Fills, clips and shadows are checked closely, while several public operations of `Context` are either not called here at all or called without a check on what they paint. I want to close those gaps with the same technique, in this file only.

The clearest weakness is `SaveAndRestoreBringBackTheWholeState`. Between the save and the restore it changes the transform, the clip, the fill colour, the opacity and the shadow. `Context` documents a longer list: stroke colour, line width, cap, join, miter limit, dash, antialiasing and interpolation quality also belong to the state. The test's name therefore promises more than its body verifies.

A concrete case shows the consequence. Suppose a restore brought back the transform and the colours but left a line width of 6 in place. The present test would still pass, because it never strokes anything. With the new lines the test strokes from (2, 2.5) to (12, 2.5) after the restore. At the default width of 1 that line covers row 2 only, so pixel (6, 1) is transparent. At width 6 it would cover y from -0.5 to 5.5, pixel (6, 1) would be painted, and the check would fail.

The same line covers three more settings. The dash set inside the save is 1 on and 3 off, so checking each pixel from x 2 to x 11 for black catches a dash that survives. The cap set inside is square, so pixel (1, 2) would be painted if the cap survived together with the width. The colour set inside is red, so black pixels, together with `strokeColor()`, show that the stroke colour is back.

Antialiasing and interpolation have no getters, so I have to observe them through drawing. A rectangle 10.5 wide leaves column 10 half covered, which gives an alpha near 128 when edges are blended and 0 or 255 when they are not. Stretching the 2 × 2 picture to 20 × 20 makes pixel (9, 2) a mix of red and green with smooth filtering, while nearest-pixel sampling would leave its green at 0. I draw the picture last because it covers the whole bitmap and would otherwise hide the earlier results.

Caps and joins deserve their own cases, since they differ only in a few pixels near an end or a corner. For caps I use a line of width 10 that ends at x 40. Pixel (43, 20) lies on the axis just past the end, and pixel (44, 15) lies in the outer corner of the cap. A butt cap reaches neither, a round cap reaches only the first, and a square cap reaches both. The nearest point of pixel (44, 15) is about 5.66 from the end of the line, which is safely outside the round cap's radius of 5, so no partially covered pixel enters an exact comparison.

Joins follow the same idea with a right-angle corner at (20, 20) and a line width of 20. The miter's tip covers pixel (10, 10), which a round or bevelled join leaves clear. Pixel (14, 13) separates those two: its farthest corner is about 9.2 from the vertex, inside the radius of 10, while the bevel's edge runs along x + y = 30 and the pixel's coordinates sum to at most 29. A right angle has a miter ratio of about 1.41, so a limit of 10 keeps the point and a limit of 1 must turn the join into a bevel. That makes the miter limit a fourth row in the same table rather than a separate test.

For transforms, two properties matter: each operation acts on user space before the transform already in place, and a positive angle turns clockwise on screen. Translating by 20 and then scaling by 2 must leave the translation at 20; the reverse order of composition would give 40. After a quarter turn the user x axis points down, so the user point (5, 0) lands near (20, 30). I compare that point with a small tolerance, because a float quarter turn does not have an exactly zero cosine, and I read painted pixels well inside the rotated rectangle for the same reason. I also check that a bitmap of scale 2 starts with that scale as its transform.

The current path has rules that are easy to break when the implementation changes: it survives a restore, its pieces keep the transform that was in force when they were added, and filling, stroking or clipping consumes it. Adding one square, translating by 10 inside a save, adding a second square and restoring before the fill exercises the first two rules together. The pixels at x 2 and x 12 must be black and the one at x 7 must be clear. `isPathEmpty()` then confirms consumption after each operation, and also after `beginPath()` and after the `fillRect` shorthand.

Clearing is documented to ignore colour, shadow and opacity. I therefore set an opacity of one half and a blue shadow with an offset of 8 before clearing the rectangle from 5 to 15. A faulty implementation that painted the shadow would touch the area from 13 to 23, so pixel (18, 18) must remain red. The result inside the rectangle depends on the format, transparent with alpha and black without, so the test runs for both formats.

Drawing a bitmap directly needs a source that is still a `BitmapContext`, and the existing helper only hands out the finished picture. I could repeat its drawing code in the new test, but it is simpler to let the helper return the bitmap and have `checker()` make its image from that. `checker()` keeps its name, return type and content, so the tests that use it need no change. The new test draws the bitmap, paints the source blue and draws it again elsewhere: the first copy must stay as it was and the second must be blue, which shows that the source is read at the time of the call.

Three smaller gaps fit into tests that already exist. The even-odd test exercises the rule only through `clip(rule)`, so I fill the same frame directly with each rule and expect the same hole. The opacity test reads a half-transparent rectangle only, so I add a picture, whose opaque pixels must also come out near alpha 128. The bad-number test checks that `canDraw()` is false under a zero scale, so I add that `paint` does not run its callback there and does run it after the restore.

For that last check I only require that the callback runs at least once after the restore. `paint` may well run the callback more than once when a shadow is set, and a test that demanded an exact count would tie itself to the rendering strategy rather than to the contract. I leave the callback free of Cairo calls, so the test needs no additional header or library dependency.

All expected values come from the documented behaviour and from geometry, and I have chosen pixels that are either fully covered or fully clear wherever the comparison is exact. Where a result depends on rounding, as with half opacity and blended edges, I use a small tolerance as the surrounding tests do. No existing check is removed or loosened, and the production code is untouched.

@@ -31,7 +31,7 @@
 }
 
 // A 2 × 2 picture: red and green on top, blue and white below.
-std::shared_ptr<gfx::Image> checker() {
+std::unique_ptr<BitmapContext> checkerBitmap() {
     auto ctx = bitmap(2, 2);
     ctx->setFillColor(Color::rgb(1, 0, 0));
     ctx->fillRect({0, 0, 1, 1});
@@ -41,7 +41,12 @@
     ctx->fillRect({0, 1, 1, 1});
     ctx->setFillColor(Color::white());
     ctx->fillRect({1, 1, 1, 1});
-    return ctx->makeImage();
+    return ctx;
+}
+
+// The same as an image.
+std::shared_ptr<gfx::Image> checker() {
+    return checkerBitmap()->makeImage();
 }
 
 constexpr PixelRGBA kRed{255, 0, 0, 255};
@@ -75,6 +80,52 @@
     EXPECT_EQ(word, 0xFFFF0000u);
     std::memcpy(&word, ctx->data() + 9 * ctx->stride() + 4 * 5, 4);
     EXPECT_EQ(word, 0u);
+}
+
+TEST(ContextTest, TransformsActOnUserSpaceFirstAndPositiveAnglesTurnClockwise) {
+    EXPECT_EQ(bitmap(40, 40, 2.0f)->ctm(), AffineTransform::makeScale(2, 2));
+    auto ctx = bitmap(40, 40);
+    ctx->translate(20, 20);
+    ctx->scale(2, 2);
+    EXPECT_EQ(ctx->ctm(), (AffineTransform{2, 0, 0, 2, 20, 20}));  // the scale leaves the translation alone
+    ctx->rotate(std::numbers::pi_v<float> / 2);
+    const Point tip = ctx->ctm().apply(Point{5, 0});
+    EXPECT_NEAR(tip.x, 20, 1e-3);
+    EXPECT_NEAR(tip.y, 30, 1e-3);
+    ctx->fillRect({2, -1, 6, 2});  // along the user x axis, which now points down
+    EXPECT_EQ(ctx->pixel(20, 30), kBlack);
+    EXPECT_EQ(ctx->pixel(20, 10), kNothing);
+    EXPECT_EQ(ctx->pixel(30, 20), kNothing);
+}
+
+TEST(ContextTest, CurrentPathOutlivesARestoreAndIsConsumedByItsUse) {
+    auto ctx = bitmap(30, 10);
+    EXPECT_TRUE(ctx->isPathEmpty());
+    ctx->addRect({0, 0, 5, 5});
+    ctx->save();
+    ctx->translate(10, 0);
+    ctx->addRect({0, 0, 5, 5});
+    ctx->restore();  // the path is not part of the state, and each piece stays where it was added
+    EXPECT_FALSE(ctx->isPathEmpty());
+    ctx->fillPath();
+    EXPECT_TRUE(ctx->isPathEmpty());
+    EXPECT_EQ(ctx->pixel(2, 2), kBlack);
+    EXPECT_EQ(ctx->pixel(7, 2), kNothing);
+    EXPECT_EQ(ctx->pixel(12, 2), kBlack);
+
+    const Rect other{20, 0, 5, 5};
+    ctx->addRect(other);
+    ctx->strokePath();
+    EXPECT_TRUE(ctx->isPathEmpty());
+    ctx->addRect(other);
+    ctx->beginPath();
+    EXPECT_TRUE(ctx->isPathEmpty());
+    ctx->addRect(other);
+    ctx->fillRect({0, 0, 1, 1});
+    EXPECT_TRUE(ctx->isPathEmpty());
+    ctx->addRect(other);
+    ctx->clip();
+    EXPECT_TRUE(ctx->isPathEmpty());
 }
 
 TEST(ContextTest, DashedStrokeWithButtCapsEndsExactlyAtTheDash) {
@@ -109,6 +160,66 @@
     EXPECT_EQ(solid->pixel(14, 10), kBlack);
 }
 
+TEST(ContextTest, LineCapsReachPastTheEndInTheirOwnShape) {
+    struct Case {
+        const char* name;
+        gfx::LineCap cap;
+        PixelRGBA middle;  // past the end, on the line's axis
+        PixelRGBA corner;  // past the end, at the line's edge
+    };
+    const Case cases[] = {
+        {"butt", gfx::LineCap::Butt, kNothing, kNothing},
+        {"round", gfx::LineCap::Round, kRed, kNothing},
+        {"square", gfx::LineCap::Square, kRed, kRed},
+    };
+    Path line;
+    line.moveToPoint({20, 20});
+    line.addLineToPoint({40, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = bitmap(60, 40);
+        ctx->setStrokeColor(Color::rgb(1, 0, 0));
+        ctx->setLineWidth(10);
+        ctx->setLineCap(c.cap);
+        ctx->strokePath(line);
+        EXPECT_EQ(ctx->pixel(30, 20), kRed);
+        EXPECT_EQ(ctx->pixel(43, 20), c.middle);
+        EXPECT_EQ(ctx->pixel(44, 15), c.corner);
+        EXPECT_EQ(ctx->pixel(46, 20), kNothing);  // no cap is longer than half the width
+    }
+}
+
+TEST(ContextTest, LineJoinsShapeTheOuterCornerWithinTheMiterLimit) {
+    struct Case {
+        const char* name;
+        gfx::LineJoin join;
+        float miterLimit;
+        PixelRGBA tip;    // the outermost pixel of a pointed corner
+        PixelRGBA bulge;  // inside a rounded corner but outside a bevelled one
+    };
+    const Case cases[] = {
+        {"miter", gfx::LineJoin::Miter, 10, kBlack, kBlack},
+        {"miter beyond its limit", gfx::LineJoin::Miter, 1, kNothing, kNothing},
+        {"round", gfx::LineJoin::Round, 10, kNothing, kBlack},
+        {"bevel", gfx::LineJoin::Bevel, 10, kNothing, kNothing},
+    };
+    Path corner;
+    corner.moveToPoint({20, 60});
+    corner.addLineToPoint({20, 20});
+    corner.addLineToPoint({60, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = bitmap(70, 70);
+        ctx->setLineWidth(20);
+        ctx->setLineJoin(c.join);
+        ctx->setMiterLimit(c.miterLimit);
+        ctx->strokePath(corner);
+        EXPECT_EQ(ctx->pixel(20, 40), kBlack);
+        EXPECT_EQ(ctx->pixel(10, 10), c.tip);
+        EXPECT_EQ(ctx->pixel(14, 13), c.bulge);
+    }
+}
+
 TEST(ContextTest, LinearGradientReachesItsEndColoursAndIsNotExtended) {
     auto ctx = bitmap(100, 4);
     const Color colors[] = {Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)};
@@ -149,6 +260,11 @@
         EXPECT_EQ(ctx->pixel(5, 5), kBlack);
         EXPECT_EQ(ctx->pixel(45, 45), kNothing);
         EXPECT_EQ(ctx->pixel(20, 20), rule == FillRule::EvenOdd ? kNothing : kBlack);
+        // Filling the frame directly follows the same rule.
+        auto filled = bitmap(50, 50);
+        filled->fillPath(frame, rule);
+        EXPECT_EQ(filled->pixel(5, 5), kBlack);
+        EXPECT_EQ(filled->pixel(20, 20), ctx->pixel(20, 20));
     }
 }
 
@@ -172,6 +288,13 @@
     ctx->setFillColor(Color::rgb(1, 0, 0));
     ctx->setAlpha(0.5f);
     ctx->setShadow({2, 2}, 1);
+    ctx->setStrokeColor(Color::rgb(1, 0, 0));
+    ctx->setLineWidth(6);
+    ctx->setLineCap(gfx::LineCap::Square);
+    const float dash[] = {1, 3};
+    ctx->setLineDash(0, dash);
+    ctx->setShouldAntialias(false);
+    ctx->setInterpolationQuality(gfx::InterpolationQuality::Low);
     ctx->restore();
     ctx->restore();  // unbalanced: ignored
     EXPECT_TRUE(ctx->ctm().isIdentity());
@@ -180,6 +303,20 @@
     EXPECT_TRUE(ctx->shadow().isNone());
     ctx->fillRect({15, 15, 5, 5});  // outside the clip that was restored away
     EXPECT_EQ(ctx->pixel(17, 17), kBlack);
+    // A stroke is black, solid, one pixel thick and without caps again.
+    EXPECT_EQ(ctx->strokeColor(), Color::black());
+    Path line;
+    line.moveToPoint({2, 2.5f});
+    line.addLineToPoint({12, 2.5f});
+    ctx->strokePath(line);
+    for (int x = 2; x < 12; ++x) EXPECT_EQ(ctx->pixel(x, 2), kBlack) << x;
+    EXPECT_EQ(ctx->pixel(1, 2), kNothing);
+    EXPECT_EQ(ctx->pixel(6, 1), kNothing);
+    // Edges are blended and pictures smoothed again.
+    ctx->fillRect({0, 8, 10.5f, 4});
+    EXPECT_NEAR(ctx->pixel(10, 9).a, 128, 2);
+    ctx->drawImage(*checker(), {0, 0, 20, 20});
+    EXPECT_GT(ctx->pixel(9, 2).g, 0);
 }
 
 // The guard restores on every way out of its scope, and guards nest like the saves they stand for.
@@ -216,6 +353,10 @@
     ctx->setAlpha(0.5f);
     ctx->fillRect({0, 0, 10, 10});
     EXPECT_NEAR(ctx->pixel(5, 5).a, 128, 1);
+
+    // Pictures take the opacity as shapes do.
+    ctx->drawImage(*checker(), {10, 10, 10, 10});
+    EXPECT_NEAR(ctx->pixel(15, 15).a, 128, 2);
 
     // A half-pixel edge is blended when antialiased and all or nothing when not.
     auto smooth = bitmap(20, 20);
@@ -281,10 +422,30 @@
     ctx->save();
     ctx->scale(0, 0);
     EXPECT_FALSE(ctx->canDraw());
+    int runs = 0;
+    ctx->paint([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
     ctx->fillRect({0, 0, 10, 10});
     EXPECT_EQ(ctx->pixel(5, 5), kNothing);
     ctx->restore();
     EXPECT_TRUE(ctx->canDraw());
+    ctx->paint([&] { ++runs; });
+    EXPECT_GT(runs, 0);
+}
+
+TEST(ContextTest, ClearingARectangleIgnoresColourShadowAndOpacity) {
+    for (const auto format : {gfx::BitmapFormat::PremultipliedARGB, gfx::BitmapFormat::RGB}) {
+        auto ctx = BitmapContext::create(30, 30, format);
+        ASSERT_TRUE(ctx);
+        ctx->setFillColor(Color::rgb(1, 0, 0));
+        ctx->fillRect({0, 0, 30, 30});
+        ctx->setAlpha(0.5f);
+        ctx->setShadow({8, 8}, 0, Color::rgb(0, 0, 1));
+        ctx->clearRect({5, 5, 10, 10});
+        EXPECT_EQ(ctx->pixel(10, 10), format == gfx::BitmapFormat::RGB ? kBlack : kNothing);
+        EXPECT_EQ(ctx->pixel(2, 2), kRed);
+        EXPECT_EQ(ctx->pixel(18, 18), kRed);  // a shadow would have fallen here
+    }
 }
 
 TEST(ContextTest, ShadowOffsetStaysInDevicePixelsUnderAScaledAndFlippedTransform) {
@@ -427,6 +588,23 @@
     EXPECT_EQ(smooth->pixel(0, 0), kRed);  // the edges do not fade into the outside
 }
 
+TEST(ContextTest, BitmapsAreDrawnWithWhatTheyHoldAtTheCall) {
+    auto source = checkerBitmap();
+    auto ctx = bitmap(20, 20);
+    ctx->setInterpolationQuality(gfx::InterpolationQuality::Low);
+    ctx->drawBitmap(*source, {0, 0, 10, 10});
+    source->setFillColor(Color::rgb(0, 0, 1));
+    source->fillRect({0, 0, 2, 2});
+    ctx->drawBitmap(*source, {10, 10, 10, 10});
+    EXPECT_EQ(ctx->pixel(2, 2), kRed);  // the first copy does not follow the source
+    EXPECT_EQ(ctx->pixel(7, 2), kGreen);
+    EXPECT_EQ(ctx->pixel(2, 7), kBlue);
+    EXPECT_EQ(ctx->pixel(7, 7), kWhite);
+    EXPECT_EQ(ctx->pixel(12, 12), kBlue);
+    EXPECT_EQ(ctx->pixel(17, 17), kBlue);
+    EXPECT_EQ(ctx->pixel(12, 2), kNothing);
+}
+
 TEST(ContextTest, TiledImageRepeatsFromTheTileOverTheClip) {
     const auto image = checker();
     auto ctx = bitmap(20, 20);
